The mail store tests stop at the moment a message is lost. After a failed write they check that the spool is cut back and the recipient is idle. After an oversized message is discarded they check the state. They do not check that the same recipient can store the next message, or that the mailbox is told the lost message has no known place and does not list it. Please cover this for an empty spool, a spool ending with a line end and a cut-off spool, because a lost message must not damage later mail.

The present checks on a failed write end at the state of the recipient right after the loss. The spool has its old bytes again, `GetState()` is `kIdle`, `m_pending` is empty and the mailbox was asked to read once. That describes the loss itself well, but it says nothing about the next message, which is what a sender's retry or a second mail in the same session would bring.

The test for the size bound has the same shape. It calls `Discard()`, checks that `Overflowed()` is false and that the state is `kIdle`, and then the test is over. A recipient that looks clean by those two values could still refuse the next message or store it wrongly, and no check at that point would notice.

There is also a gap in what the failed-write test reads from the recorder. It compares `m_reads`, so it knows that the mailbox was notified, but it ignores `m_ats`. The header of the store documents the offset as -1 when nothing was stored. That value matters, because `ReadAppended` may build records straight from the handed bytes when the mailbox had read up to the reported place. A real offset after a failure could therefore publish a message that the spool does not hold.

So I clear `m_ats` along with `m_reads` at the start of each round and expect exactly one entry of -1 after the failure. Clearing is needed because the recorder outlives each round of the loop. Without it, the second round would compare a list of two entries with a list of one. I do not check the line-end offset or the message bytes reported for a failed write, since I have no firm statement of what they hold in that case.

The recorder itself limits what can be tested. Its `ReadNewMail` stores the name, the two offsets and the bytes, and then stops, so the real mailbox never hears of a delivery while the recorder is installed. Restoring the real access is no answer here, because the recorder is what makes an append fail. I want both at once, a write that fails and a mailbox that really reads, so the recorder gets a switch, `m_passOn`, which hands the report to `CSpoolAccess::ReadNewMail` after recording it.

The switch is off by default, so every test that relies on pure recording behaves as before. I considered a second access class that only fails and forwards, but it would repeat the partial-write logic. Forwarding always would be worse, since the existing tests would then also run the mailbox reader over spools written only to check bytes.

A delivery leaves the recipient idle, so each further message needs `SetState(CMailRecipient::kActive)`, its lines and `Deliver()`. The new cases do this many times, so I put it into a small static helper of the fixture, `Send`, which returns what `Deliver()` returns. The caller still states whether it expects success or failure, and the helper hides no check.

The main new test runs three spools against three partial lengths, 0, 7 and 40 bytes. The spools are an empty one, one that ends with a line end, and one cut short. The lost message has a body line starting with "From ", and the next message has a header line starting with "From ". The expected text shows that header line unquoted, so a trace of the lost message's body position in the next message would be caught.

Take the spool `half` with a partial length of 7. The first `Send` returns false and the spool must again be exactly `half`, with the seven stray bytes gone. The second `Send` returns true, and after masking the spool must read `half`, a line end, `SEP`, the header-looking line, an empty line and `body`. The line end lies at offset 4, directly after the four old bytes, so 4 is what the second report must carry. For the spool `old` followed by a line end, the same sequence must report -1 instead. Under the present lines neither sequence gets past its first half.

The second report must also name the right place. I take the offset from `m_ats[1]` and compare the tail of the spool from there with `m_messages[1]`. If the store worked out its position from a length that still included the cut-away bytes, this comparison would fail even though the spool text itself looked correct.

A separate test covers a recipient that has already stored something before the failure. The store remembers where its last append ended, so that it need not read the last byte again. I deliver "one", lose a message, deliver "two" and expect no extra line end between them. Then another writer appends `half`, a second message is lost, and "three" must start on a fresh line. In that second part the spool no longer ends where the remembered append ended, and the failed write in between must not hide that.

For the real mailbox I start from one complete message, read it, and note `MessageCount()` and `ReadOffset()`. Then two messages are lost, one after 7 bytes and one after 60. The separator is 38 bytes with its line end and "Subject: lost" takes 14 more, so 60 bytes hold a whole separator and subject, which would look like a real message if they stayed. After each loss the count must still be 1 and the offset unchanged. The next delivery must raise the count to 2, carry its own subject and move the offset to the end of the file. I use a spool that ends with a line end here, because the cut-off case is pinned by bytes and offsets in the other test.

I search for the subject text within `m_subject` rather than comparing the whole value. The point is which message was recorded, and the exact trimming of a header value belongs to the mailbox's own tests. The count is asserted first, so the record lookup cannot return null.

For the oversized message, the end of the bound test now sends a short message through the same recipient after `Discard()`. The spool of `alpha` must then hold one separator, "Subject: next", an empty line and "short". If any of the dropped text survived, or if the overflow mark still swallowed lines, that comparison would fail. None of this needs a change outside the tests, and the expectations follow from the store's documented contract and the values already checked here.

@@ -28,13 +28,15 @@
         }
         return CSpoolAccess::Append(fd, bytes);
     }
-    // Records what the store reports instead of passing it on to the base class: the mailbox name,
-    // the offset of any line end the store had to add, the message offset and the stored bytes.
+    // Records what the store reports: the mailbox name, the offset of any line end the store had
+    // to add, the message offset and the stored bytes. The base class, and so the real mailbox,
+    // hears of it only with m_passOn set.
     void ReadNewMail(CMailboxNode* mailbox, const CAppendedMail& appended) override {
         m_reads.push_back(mailbox->m_name);
         m_lineEnds.push_back(appended.m_lineEndAt);
         m_ats.push_back(appended.m_at);
         m_messages.emplace_back(appended.m_message);
+        if (m_passOn) CSpoolAccess::ReadNewMail(mailbox, appended);
     }
     // When set, every Append fails after writing m_partial bytes.
     bool m_fail = false;
@@ -46,6 +48,9 @@
     std::vector<std::int64_t> m_ats;
     std::vector<std::string> m_messages;
     std::size_t m_partial = 0;
+    // When set, the real mailbox reads after each report, so a test can make writes fail and
+    // still see which messages the mailbox lists.
+    bool m_passOn = false;
     std::vector<std::string> m_reads;
     // Offset of the line end the store added to finish a cut-off spool, or -1 when none was
     // needed; see the cases of AppendsAfterExistingMailAndStartsOnAFreshLine.
@@ -58,6 +63,15 @@
     void SetUp() override { CMailRecipient::SetSpoolAccess(&m_access); }
     // Reset to nullptr, because m_access dies with the fixture and a later test must not reach it.
     void TearDown() override { CMailRecipient::SetSpoolAccess(nullptr); }
+
+    // Gives the recipient one more message and returns what Deliver says. The recipient may be
+    // idle after an earlier message, so it is made active first.
+    static bool Send(CMailRecipient& recipient, const std::vector<std::string>& lines) {
+        recipient.SetState(CMailRecipient::kActive);
+        for (const std::string& line : lines)
+            recipient.AddLine(line);
+        return recipient.Deliver();
+    }
 
     CSmtpTestSite m_site;
     CRecordingAccess m_access;
@@ -334,6 +348,7 @@
         m_access.m_fail = true;
         m_access.m_partial = partial;
         m_access.m_reads.clear();
+        m_access.m_ats.clear();
         CMailRecipient recipient("ALPHA", CMailRecipient::kActive);
         recipient.AddLine("Subject: lost");
         recipient.AddLine("");
@@ -345,6 +360,8 @@
         EXPECT_TRUE(recipient.m_pending.empty());
         // The mailbox is still told to read, even though the delivery failed.
         EXPECT_EQ(m_access.m_reads, std::vector<std::string>{"alpha"});
+        // Nothing was stored, so no place may be named: the mailbox would make a record of it.
+        EXPECT_EQ(m_access.m_ats, std::vector<std::int64_t>{-1});
     }
 }
 
@@ -373,6 +390,100 @@
     EXPECT_EQ(blocked.GetState(), CMailRecipient::kActive);
     EXPECT_EQ(blocked.m_pending, "kept too\n");
     EXPECT_EQ(m_access.m_reads, std::vector<std::string>{"beta"});  // still asked to read
+}
+
+// A failed write costs one message, not the recipient: the next message is stored as if the
+// lost one had never been sent.
+TEST_F(MailRecipientTest, DeliversAgainAfterAFailedWrite) {
+    struct Case {
+        const char* label;
+        std::string before;
+        std::string after;
+        // Where the second delivery had to put a line end, or -1.
+        std::int64_t lineEndAt;
+    } cases[] = {
+        {"empty spool", "", "SEP\nFrom header-looking line\n\nbody\n", -1},
+        {"ends with line end", "old\n", "old\nSEP\nFrom header-looking line\n\nbody\n", -1},
+        {"cut short by a kill", "half", "half\nSEP\nFrom header-looking line\n\nbody\n", 4},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t partial : {std::size_t{0}, std::size_t{7}, std::size_t{40}}) {
+            SCOPED_TRACE(std::string(c.label) + ", failing after " + std::to_string(partial));
+            m_access.m_lineEnds.clear();
+            m_access.m_ats.clear();
+            m_access.m_messages.clear();
+            m_site.Write("beta", "mailbox", c.before);
+            CMailRecipient recipient("BETA", CMailRecipient::kActive);
+
+            m_access.m_fail = true;
+            m_access.m_partial = partial;
+            EXPECT_FALSE(Send(recipient, {"Subject: lost", "", "From the lost body"}));
+            EXPECT_EQ(m_site.Read("beta"), c.before);
+
+            // The lost message ended in its body; the next one starts with its header block
+            // again, where a "From " line is not quoted.
+            m_access.m_fail = false;
+            EXPECT_TRUE(Send(recipient, {"From header-looking line", "", "body"}));
+            const std::string spool = m_site.Read("beta");
+            EXPECT_EQ(MaskSeparators(spool), c.after);
+
+            // One report per delivery; the second one names the place after the cut.
+            ASSERT_EQ(m_access.m_ats.size(), 2u);
+            EXPECT_EQ(m_access.m_lineEnds[1], c.lineEndAt);
+            EXPECT_EQ(m_access.m_ats[0], -1);
+            ASSERT_GE(m_access.m_ats[1], 0);
+            EXPECT_EQ(spool.substr(static_cast<std::size_t>(m_access.m_ats[1])),
+                      m_access.m_messages[1]);
+        }
+    }
+}
+
+// What a recipient knows of its own last append stays right across a failed write, whether or
+// not another writer changed the spool before it.
+TEST_F(MailRecipientTest, FreshLineAfterAFailedWriteBetweenDeliveries) {
+    CMailRecipient recipient("BETA", CMailRecipient::kActive);
+    m_access.m_partial = 7;
+    auto lose = [&] {
+        m_access.m_fail = true;
+        EXPECT_FALSE(Send(recipient, {"lost"}));
+        m_access.m_fail = false;
+    };
+    EXPECT_TRUE(Send(recipient, {"one"}));
+    lose();
+    EXPECT_TRUE(Send(recipient, {"two"}));
+    EXPECT_EQ(MaskSeparators(m_site.Read("beta")), "SEP\none\n\nSEP\ntwo\n\n");
+
+    std::ofstream(m_site.Path("beta"), std::ios::binary | std::ios::app) << "half";
+    lose();
+    EXPECT_TRUE(Send(recipient, {"three"}));
+    EXPECT_EQ(MaskSeparators(m_site.Read("beta")),
+              "SEP\none\n\nSEP\ntwo\n\nhalf\nSEP\nthree\n\n");
+}
+
+TEST_F(MailRecipientTest, MailboxDoesNotListALostMessage) {
+    m_access.m_passOn = true;  // failing writes, but the real mailbox reads
+    m_site.Write("beta", "mailbox", "From ???@??? Mon Jan 09 10:11:12 1995\nSubject: a\n\nbody\n");
+    CMailboxNode* beta = m_site.Mailbox("beta");
+    beta->ReadSpool(0);
+    ASSERT_EQ(beta->MessageCount(), 1);
+    const std::int64_t readTo = beta->ReadOffset();
+
+    CMailRecipient recipient("BETA", CMailRecipient::kActive);
+    m_access.m_fail = true;
+    // 60 bytes hold the whole separator and subject: left in the spool, they would be a message.
+    for (std::size_t partial : {std::size_t{7}, std::size_t{60}}) {
+        SCOPED_TRACE(partial);
+        m_access.m_partial = partial;
+        EXPECT_FALSE(Send(recipient, {"Subject: lost", "", "a body that is cut in the middle"}));
+        EXPECT_EQ(beta->MessageCount(), 1);
+        EXPECT_EQ(beta->ReadOffset(), readTo);
+    }
+
+    m_access.m_fail = false;
+    EXPECT_TRUE(Send(recipient, {"Subject: stored", "", "body"}));
+    ASSERT_EQ(beta->MessageCount(), 2);
+    EXPECT_NE(beta->MessageByNumber(1)->m_subject.find("stored"), std::string::npos);
+    EXPECT_EQ(beta->ReadOffset(), static_cast<std::int64_t>(m_site.Read("beta").size()));
 }
 
 TEST_F(MailRecipientTest, PendingMessageIsBounded) {
@@ -393,6 +504,9 @@
     recipient.Discard();
     EXPECT_FALSE(recipient.Overflowed());
     EXPECT_EQ(recipient.GetState(), CMailRecipient::kIdle);
+    // Nothing of the dropped message is left: the next one is stored whole and alone.
+    EXPECT_TRUE(Send(recipient, {"Subject: next", "", "short"}));
+    EXPECT_EQ(MaskSeparators(m_site.Read("alpha")), "SEP\nSubject: next\n\nshort\n");
 }
 
 }  // namespace
